The chart benchmark only measures charts of one series, although a deck's chart can name several columns to plot. If drawing cost grows with the number of series as well as the number of points, nothing here shows it.

We want PNG preview and PDF export cases for every mark style, noisy points included, where the same total number of points is shared among four series. Each should report its time relative to the one-series case of the same size, when that case has already run. The existing cases must keep their names, table contents and counters so that earlier results stay comparable.

The benchmark varies the number of points, the mark style and whether the values are noisy, but never the number of series. Both `dayTable` and `noisyTable` write a file with the header "day,load", so there is one value column, and `chartSlide` names only the data file. Every case therefore measures a single mark series over the whole table.

That leaves a real gap, because `PresentationChart` holds `y` as a vector of column names, and a deck author can plot several columns at once. Any work the renderer does once per series, or once per row and series together, is hidden when the series count is always one. A chart of four series probably takes paths that these cases never reach, such as giving each series its own colour, and grouping or stacking bars.

The first decision is what to hold constant. If I kept the row count and added three columns, the chart would have four times as many points, and a slower time would mostly reflect that. I prefer to keep the total number of points and divide it among the series, so that `state.range(0)` still means points. A size of 1000 then gives 250 rows of four values, and 1,000,000 gives 250,000 rows. All four sizes divide evenly by four.

With the total fixed, the natural reference is the one-series case with the same export, style, kind of values and size. I want a counter, "ratio_to_one_series", that divides the four-series time by that reference. A value near 1 says that only the number of points matters, and a larger value says that the series themselves cost something. It sits beside "ratio_to_tenth", which still compares sizes within one series count.

The two table functions repeat the same loop and the same call to `SlideAssets::fromFiles`, and differ only in how a value is made. Adding a column loop to both would double that repetition. I would rather have one builder, `tableOf`, that writes the header, the day labels and the cells, and let each table function supply the value for a given day and column. The builder takes the value source as a template parameter, in the same way that `chartCost` already takes its export.

The one-series files have to stay byte for byte what they are, otherwise old and new measurements of the existing cases are not comparable. For day 0 the present `dayTable` computes a wave of 1000 / 20 = 50 and a saw of 0, so it writes "d0000000,60". With one series the new code writes "d" and the seven-digit day, then a comma and 10 + 50 + 0 + 0, which is again "d0000000,60". With four series the same day becomes "d0000000,60,85,110,135", because each further column is raised by 25.

That offset matters for the line and area styles. Four identical columns would draw exactly on top of each other, and a renderer that skips hidden or repeated marks could make the case look cheaper than it is. A shift of 25 per series keeps the curves distinct, while their ranges still overlap, since one series runs from at least 10 to at most 76. Series in a real deck would often overlap in the same way.

The noisy values need slightly different care, because the generator carries state from one value to the next. The value source becomes a mutable lambda that starts from 12345 and advances once per cell. With one series there is one cell per row, so the sequence of values is the present one. With four series the same sequence is dealt out across the columns, so every column is scattered and a table of a given size holds the same values overall.

The column names must agree between the file and the chart, so one small function, `seriesNames`, gives both. The first column stays "load", and the others are "load2", "load3" and "load4". For one series the chart keeps `x` and `y` unset, exactly as now, so those cases still exercise the default choice of columns. For several series I set `x` to "day" and `y` to the names, because I do not want the case to depend on whether a chart without `y` plots all value columns or only the first.

The `measured` map is keyed by a pair of export name and style, with " noisy" appended to the name where it applies. If the series count were left out of that key, a four-series time would overwrite the one-series time of the same size, and "ratio_to_tenth" would mix the two kinds. I therefore widen the key to a tuple that also holds the series count. Encoding the count into the name string would work too, but a separate member makes the lookup of the one-series reference direct.

That lookup can find nothing, for example when a filter selects only the four-series cases. The counter is then left out, which is how "ratio_to_tenth" already behaves when the smaller size has not run. The four-series cases are registered after all the others, so in an unfiltered run in registration order the reference is there. Using `operator[]` for the reference may create an empty inner map, which is harmless because `find` on it simply returns the end.

Existing registrations should not change at all. `previewPng` and `exportPdf` get a last parameter `series` that defaults to 1, so a capture that passes only a style and the noisy flag still compiles and means one series. The new captures have names such as `line_4_series`, and none of the present names gains a suffix or an extra argument, which would have happened if I had passed the series count as a second benchmark range. The cost is a longer full run, as ten more captures are measured at four sizes each.

The peak memory counter needs no change in its measurement, but its reading differs a little. A four-series table has a quarter of the day labels and a quarter of the row vectors, so the table's own share of "peak_rss_mb" should be smaller than in the one-series case of the same size. I say in the opening comment that these tables have a quarter of the rows, so that a lower figure is not taken for a saving in the drawing itself.

To check the work, I would compare the one-series CSV text of both tables before and after at 1000 points, expecting equality. I would also look at the header of a four-series table, which must read "day,load,load2,load3,load4", and confirm that it has 250 rows at that size. Running one style with both series counts should show "ratio_to_one_series" only on the four-series rows, and running the four-series case alone should leave it out. It still has to be checked by eye on one PNG that the renderer really draws all four series and does not limit their number.

@@ -7,6 +7,11 @@
 // 100 for quadratic work). "peak_rss_mb" is the process's peak resident memory while the case
 // draws, the table included: the peak is reset (/proc/self/clear_refs) once the table is made and
 // what earlier cases freed has gone back to the system, so each row reads its own.
+//
+// The "4_series" rows draw as many points in all, shared out among four series: a table of a
+// quarter of the rows with four value columns. Their counter "ratio_to_one_series" is their time
+// over that of the one-series row of the same export, style, values and size, when that one ran
+// before (1 when only the number of points matters).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,7 +22,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "corvane/platform/bytes.hpp"
 #include "corvane/presentations/slide_assets.hpp"
@@ -29,38 +36,60 @@
 namespace presentations = corvane::presentations;
 using Style = core::PresentationChart::Style;
 
-// A deck's table file of one value per day: a slow triangle wave with a fast saw on it.
-presentations::SlideAssets dayTable(std::size_t points) {
-    std::string csv = "day,load\n";
-    for (std::size_t i = 0; i < points; ++i) {
-        const long wave = std::labs(static_cast<long>(i % 2000) - 1000) / 20;
-        char row[64];
-        std::snprintf(row, sizeof row, "d%07zu,%ld\n", i, 10 + wave + static_cast<long>(i % 17));
-        csv += row;
+// The value columns of a table of that many series: "load", then "load2", "load3" and so on.
+std::vector<std::string> seriesNames(std::size_t series) {
+    std::vector<std::string> names{"load"};
+    for (std::size_t number = 2; number <= series; ++number)
+        names.push_back("load" + std::to_string(number));
+    return names;
+}
+
+// A deck's table file of one row per day and one column per series; `value` gives the cell of a
+// day and a column, asked row by row.
+template <typename Value>
+presentations::SlideAssets tableOf(std::size_t rows, std::size_t series, Value value) {
+    std::string csv = "day";
+    for (const std::string& name : seriesNames(series))
+        csv += "," + name;
+    csv += "\n";
+    for (std::size_t i = 0; i < rows; ++i) {
+        char day[32];
+        std::snprintf(day, sizeof day, "d%07zu", i);
+        csv += day;
+        for (std::size_t column = 0; column < series; ++column)
+            csv += "," + std::to_string(value(i, column));
+        csv += "\n";
     }
     return presentations::SlideAssets::fromFiles(
         {{"days.csv", corvane::Bytes(csv.begin(), csv.end())}}, {});
 }
 
-// A deck's table file of one value per day, anywhere from 0 to 1000, from a fixed generator.
-presentations::SlideAssets noisyTable(std::size_t points) {
-    std::string csv = "day,load\n";
-    std::uint32_t state = 12345;
-    for (std::size_t i = 0; i < points; ++i) {
-        state = state * 1664525u + 1013904223u;
-        char row[64];
-        std::snprintf(row, sizeof row, "d%07zu,%u\n", i, (state >> 8) % 1001);
-        csv += row;
-    }
-    return presentations::SlideAssets::fromFiles(
-        {{"days.csv", corvane::Bytes(csv.begin(), csv.end())}}, {});
-}
-
-core::PresentationSlide chartSlide(Style style) {
+// A slow triangle wave with a fast saw on it, each further series 25 above the one before.
+presentations::SlideAssets dayTable(std::size_t rows, std::size_t series) {
+    return tableOf(rows, series, [](std::size_t day, std::size_t column) {
+        const long wave = std::labs(static_cast<long>(day % 2000) - 1000) / 20;
+        return 10 + wave + static_cast<long>(day % 17) + 25 * static_cast<long>(column);
+    });
+}
+
+// Values anywhere from 0 to 1000, from a fixed generator that runs on from cell to cell.
+presentations::SlideAssets noisyTable(std::size_t rows, std::size_t series) {
+    return tableOf(rows, series,
+                   [state = std::uint32_t{12345}](std::size_t, std::size_t) mutable {
+                       state = state * 1664525u + 1013904223u;
+                       return (state >> 8) % 1001;
+                   });
+}
+
+core::PresentationSlide chartSlide(Style style, std::size_t series) {
     core::PresentationChart chart;
     chart.style = style;
     chart.title = "Load by day";
     chart.dataFile = "days.csv";
+    if (series > 1) {
+        chart.x = "day";
+        chart.y = seriesNames(series);
+    }
     core::PresentationBlock block;
     block.kind = std::move(chart);
     core::PresentationSlide slide;
@@ -87,15 +116,18 @@
     return static_cast<bool>(clear.flush());
 }
 
-// Seconds per run of each (export, style, points) measured so far in this run.
-std::map<std::pair<std::string, int>, std::map<std::size_t, double>> measured;
-
+// Seconds per run of each (export, style, series, points) measured so far in this run.
+std::map<std::tuple<std::string, int, std::size_t>, std::map<std::size_t, double>> measured;
+
+// `series` divides the number of points.
 template <typename Export>
 void chartCost(benchmark::State& state, const std::string& kind, Style style, bool noisy,
-               Export run) {
+               std::size_t series, Export run) {
     const auto points = static_cast<std::size_t>(state.range(0));
-    const presentations::SlideAssets assets = noisy ? noisyTable(points) : dayTable(points);
-    const core::PresentationSlide slide = chartSlide(style);
+    const std::size_t rows = points / series;
+    const presentations::SlideAssets assets =
+        noisy ? noisyTable(rows, series) : dayTable(rows, series);
+    const core::PresentationSlide slide = chartSlide(style, series);
     if (!resetPeak()) {
         state.SkipWithError("the peak resident size cannot be reset");
         return;
@@ -109,15 +141,22 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
-    auto& sizes = measured[{kind + (noisy ? " noisy" : ""), static_cast<int>(style)}];
+    const std::string group = kind + (noisy ? " noisy" : "");
+    const int mark = static_cast<int>(style);
+    auto& sizes = measured[{group, mark, series}];
     sizes[points] = seconds;
     if (const auto tenth = sizes.find(points / 10); tenth != sizes.end())
         state.counters["ratio_to_tenth"] = seconds / tenth->second;
+    if (series > 1) {
+        const auto& single = measured[{group, mark, std::size_t{1}}];
+        if (const auto same = single.find(points); same != single.end())
+            state.counters["ratio_to_one_series"] = seconds / same->second;
+    }
     state.counters["peak_rss_mb"] = peakMegabytes();
 }
 
-void previewPng(benchmark::State& state, Style style, bool noisy) {
-    chartCost(state, "png", style, noisy,
+void previewPng(benchmark::State& state, Style style, bool noisy, std::size_t series = 1) {
+    chartCost(state, "png", style, noisy, series,
               [](const core::PresentationSlide& slide, const presentations::SlideAssets& assets) {
                   return presentations::SlideRendering::png(
                       slide, core::PresentationTheme::technical(), core::PresentationAspect::wide,
@@ -125,8 +164,8 @@
               });
 }
 
-void exportPdf(benchmark::State& state, Style style, bool noisy) {
-    chartCost(state, "pdf", style, noisy,
+void exportPdf(benchmark::State& state, Style style, bool noisy, std::size_t series = 1) {
+    chartCost(state, "pdf", style, noisy, series,
               [](const core::PresentationSlide& slide, const presentations::SlideAssets& assets) {
                   core::PresentationDeck deck =
                       core::PresentationDeck::parse("---\ndeck: 1\n---\n");
@@ -151,4 +190,16 @@
 BENCHMARK_CAPTURE(exportPdf, noisy_point, Style::point, true)->Apply(sizes);
 BENCHMARK_CAPTURE(exportPdf, area, Style::area, false)->Apply(sizes);
 
+// After the one-series rows, which they are compared with.
+BENCHMARK_CAPTURE(previewPng, bar_4_series, Style::bar, false, 4)->Apply(sizes);
+BENCHMARK_CAPTURE(previewPng, line_4_series, Style::line, false, 4)->Apply(sizes);
+BENCHMARK_CAPTURE(previewPng, point_4_series, Style::point, false, 4)->Apply(sizes);
+BENCHMARK_CAPTURE(previewPng, noisy_point_4_series, Style::point, true, 4)->Apply(sizes);
+BENCHMARK_CAPTURE(previewPng, area_4_series, Style::area, false, 4)->Apply(sizes);
+BENCHMARK_CAPTURE(exportPdf, bar_4_series, Style::bar, false, 4)->Apply(sizes);
+BENCHMARK_CAPTURE(exportPdf, line_4_series, Style::line, false, 4)->Apply(sizes);
+BENCHMARK_CAPTURE(exportPdf, point_4_series, Style::point, false, 4)->Apply(sizes);
+BENCHMARK_CAPTURE(exportPdf, noisy_point_4_series, Style::point, true, 4)->Apply(sizes);
+BENCHMARK_CAPTURE(exportPdf, area_4_series, Style::area, false, 4)->Apply(sizes);
+
 }  // namespace
